The project-file tests follow a hatch only as far as a machine without its plug-in: they check that the hatch is written back unchanged and stop there. Please also cover the return trip. A square with more than one hatch, saved again where the hatch plug-in is missing, should open on a machine that has the plug-in with its hatches bound, in order and with their own parameters. The byte comparisons of saved elements should also fail when the reference file yields no element container, because today two empty results count as equal. Existing checks must stay.

The hatch tests already cover half of a realistic journey. `HatchWithoutItsPluginIsWrittenBackUnchanged` saves a square with one hatch, rebuilds the plug-in lists without the hatch library, loads the file, and checks that the hatch is unbound and still holds `hatchData(500)`. It then compares the `ENTY` containers of a second save with those of the first. Unbound data is kept so that a later machine can use it, and this test ends before that machine appears.

Equal bytes make the return trip likely to work, but they do not show it. Binding after a change of plug-in lists goes through the stored library name and the saved parameters. A hatch that loads without its library even though the library is installed would probably still write its raw data back unchanged, so a byte comparison alone would accept it. The new case therefore has to look at `library` and at what the bound plug-in itself reports as save data.

There is also a weakness in the comparison that both hatch tests end with, `EXPECT_EQ(containers(save(back)), containers(first))`. `containers` returns a vector that stays empty when no top-level `ENTY` chunk is found. If neither file holds one, the check compares `{}` with `{}` and passes, although it has compared no element bytes at all. A round-trip test that relies on this comparison needs to know that there was something to compare.

I put the comparison into one helper, `expectSameContainer`, which first requires exactly one container in the reference file and then compares the complete vectors. One is the right number because each of these tests saves a single top-level square, and its hatches lie inside the square's container. With two files that yield no container, the present line passes, while the helper stops at `wanted.size()` being 0 instead of 1. With one container in each file and identical bytes, both forms pass. If the second file had two containers, both forms would fail.

The change of machine is the other part worth sharing. At present it is written out inside the test without the plug-in: empty the project's root group, release the lists, remove `tp_hatch.so`, and build the lists again. The return trip needs this sequence twice, once in each direction, and its order matters. Copying it would leave three versions of an order that is easy to get wrong, so `switchMachine(bool withHatch)` takes it over. The primary plug-in file stays in its folder in both directions.

The helper has to do slightly more than the present lines. In the existing test only the fixture's own project holds elements when the lists are released. On the way back, the project loaded on the machine without the hatch plug-in holds a square that is bound to the primary library. That element has to go before its library does, for the reason the present comment already gives. `switchMachine` therefore empties every project in `others` as well as `root()`. In the existing test `others` is still empty at that point, so the sequence there is the same as before.

Emptying the projects makes every element pointer taken earlier invalid, and the helper's comment says so. The new test respects this: it uses `square` only before the first switch and the away project's sub-element group only before the second. The saved files are plain byte vectors, so they survive both switches. The project blocks themselves stay in `others` and are still freed at teardown.

The new test attaches two hatches, with spacings 500 and 250. With a single hatch, parameters handed to the wrong element or a changed order could not show. According to `hatchData`, the saved blocks are 0, 1, 0, 8, 0, 0, 1, 244 for 500 and 0, 1, 0, 8, 0, 0, 0, 250 for 250, so they differ in the last two bytes. If the hatches came back swapped, the check at index 0 would receive the block for 250 and fail.

On the machine without the plug-in, the test requires two sub-elements and a null `library` on both. This is more than a repetition of the existing case. Without it, a hatch library that somehow remained in the lists would turn the test into an ordinary round trip, and it would pass without exercising anything new. I leave the check of the raw unbound bytes to the existing test, which already makes it for `hatchData(500)`.

After the second switch, the test loads the file written on the away machine, not the original one. Loading `first` again would only repeat the plain round trip. Each hatch must then have a library, and `matchesName("tp_hatch")` must accept it. I compare by name because the original library object is deleted together with the released lists, so the pointer comparison that the first test uses is not available here. The null check is an `ASSERT`, because the next line calls through the pointer and `saveData` returns an empty result for an unbound element.

The last check compares the containers of a save from the home project with those of `first`. It spans the whole journey, including the square and the order of its hatches. It rests on `load` restoring the stored uids, as the existing byte comparisons do. I considered comparing the intermediate file with `first` as well, but the test without the plug-in already pins that step. If the final comparison failed while that test passed, the fault would probably lie in binding the hatches again.

I keep this to the hatch. Post-processing and input elements also keep unbound data, but an input feeds text to its primary, so its round trip has questions of its own and would blur what this case shows. Nothing outside the tests needs to change: the checks describe behaviour that the element headers already promise, namely that a missing plug-in loses nothing on the way. The introductory comment of the tests gains the return trip, since it lists the situations they cover.

@@ -1,6 +1,7 @@
 // Element trees with real element plug-ins in project files: a primary
 // element and its hatch saved and loaded through the plug-in host, and the
-// same file on a machine where the hatch plug-in is not installed.
+// same file on a machine where the hatch plug-in is not installed, and from
+// there back on a machine that has it.
 #include "model/files/drvxProject.h"
 #include "model/files/projectChunkIO.h"
 #include "pluginTestEnv.h"
@@ -37,6 +38,22 @@
         return p;
     }
 
+    // Continues on another machine: the same primary plug-in, with or without the hatch plug-in.
+    // Every project is emptied first, because elements bound to the libraries have to go before
+    // the plug-in lists are released. Pointers to elements are invalid afterwards.
+    void switchMachine(bool withHatch) {
+        root()->removeAllChildren(true);
+        for (projectData *p : others) p->rootGroup->removeAllChildren(true);
+        releaseElementPluginLists();
+        // The folder changes between releasing the lists and building them again, so the new
+        // lists contain the hatch plug-in exactly when it is wanted.
+        if (withHatch)
+            install("hatch", "addplugins");
+        else
+            fs::remove(base / "addplugins" / "tp_hatch.so");
+        createLists();
+    }
+
     bytes save(projectData *p) {
         drvxProject writer(&engine);
         bytes out;
@@ -61,6 +78,14 @@
             if (std::memcmp(&file[at], "ENTY", 4) == 0)
                 out.emplace_back(file.begin() + at, file.begin() + at + 8 + ruvo_util_get_be32(&file[at + 4]));
         return out;
+    }
+
+    // For files with one top-level element. The number of containers is checked first, because two
+    // files without any container would compare equal.
+    static void expectSameContainer(const bytes &file, const bytes &reference) {
+        const std::vector<bytes> wanted = containers(reference);
+        ASSERT_EQ(wanted.size(), 1u);
+        EXPECT_EQ(containers(file), wanted);
     }
 
     // Gives an empty result for an unbound element, so two unbound elements would compare equal.
@@ -100,7 +125,7 @@
     entityBase *loadedHatch = loaded->subElements->children[0];
     EXPECT_EQ(loadedHatch->library, hatch->library);
     EXPECT_EQ(saveData(loadedHatch), saveData(hatch));
-    EXPECT_EQ(containers(save(back)), containers(first));
+    expectSameContainer(save(back), first);
 }
 
 TEST_F(PluginFileTest, HatchWithoutItsPluginIsWrittenBackUnchanged) {
@@ -111,15 +136,8 @@
     ASSERT_NE(square, nullptr);
     ASSERT_NE(attachHatch(square, 500), nullptr);
     const bytes first = save(project);
-    // Elements bound to the libraries have to go before the plug-in lists are released below.
-    root()->removeAllChildren(true);
-
-    // Another machine: the same primary plug-in, no hatch plug-in.
-    releaseElementPluginLists();
-    // The file is removed between releasing the lists and building them again, so the new lists
-    // cannot contain the hatch plug-in.
-    fs::remove(base / "addplugins" / "tp_hatch.so");
-    createLists();
+
+    switchMachine(false);
     projectData *back = newProject();
     ASSERT_EQ(load(back, first), RUVO_OK);
     ASSERT_EQ(back->rootGroup->children.size(), 1u);
@@ -132,7 +150,46 @@
     EXPECT_EQ(hatch->library, nullptr);
     ASSERT_NE(unboundDataOf(hatch), nullptr);
     EXPECT_EQ(unboundDataOf(hatch)->data, hatchData(500));
-    EXPECT_EQ(containers(save(back)), containers(first));
+    expectSameContainer(save(back), first);
+}
+
+TEST_F(PluginFileTest, HatchesBindAgainAfterAMachineWithoutTheirPlugin) {
+    install("primary", "priplugins");
+    install("hatch", "addplugins");
+    createLists();
+    entityPrimary *square = boundSquare("tp_primary", 2500, 1000, 1000);
+    ASSERT_NE(square, nullptr);
+    // Two different spacings, so that exchanged parameters or a changed order show.
+    const std::vector<int32_t> spacings = {500, 250};
+    for (int32_t spacing : spacings) ASSERT_NE(attachHatch(square, spacing), nullptr);
+    const bytes first = save(project);
+
+    switchMachine(false);
+    projectData *away = newProject();
+    ASSERT_EQ(load(away, first), RUVO_OK);
+    ASSERT_EQ(away->rootGroup->children.size(), 1u);
+    entityGroup *unbound = away->rootGroup->children[0]->getSubElements();
+    ASSERT_NE(unbound, nullptr);
+    ASSERT_EQ(unbound->children.size(), spacings.size());
+    for (entityBase *hatch : unbound->children) EXPECT_EQ(hatch->library, nullptr);
+    const bytes second = save(away);
+
+    // The file written without the plug-in is the one that travels back.
+    switchMachine(true);
+    projectData *home = newProject();
+    ASSERT_EQ(load(home, second), RUVO_OK);
+    ASSERT_EQ(home->rootGroup->children.size(), 1u);
+    entityGroup *bound = home->rootGroup->children[0]->getSubElements();
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->children.size(), spacings.size());
+    for (size_t i = 0; i < spacings.size(); i++) {
+        entityBase *hatch = bound->children[i];
+        // Compared by name: the library object of the first machine is gone.
+        ASSERT_NE(hatch->library, nullptr);
+        EXPECT_TRUE(hatch->library->matchesName("tp_hatch"));
+        EXPECT_EQ(saveData(hatch), hatchData(spacings[i]));
+    }
+    expectSameContainer(save(home), first);
 }
 
 TEST_F(PluginFileTest, APrimaryRegeneratesWithItsInputAfterALoad) {
